The scaled sweep passes its axis, scale curve, scale factor, frame pointer and frame kind around as loose positional arguments. Both the surface and the trivariate families repeat that list for the plain sweep, the C1 sweep and the error estimate. Two of the arguments have the same curve pointer type, and the untyped frame pointer is only meaningful together with a separately computed integer, so a mix-up would compile silently. Please have these values decided together in one place and handed over as a unit. Sweep results, error attributes and messages must stay exactly as they are.

The values that describe a sweep, apart from its cross sections, are currently five separate locals in `ScaledSweep`: `AxisCrv`, `SclCrv`, `Factor`, `FrameArg` and `FrameKind`. They belong together, but nothing in the code says so. They are computed at two distant points of the function and then passed by position to `F::SweepC1` or `F::Sweep`. The first three are passed once more to `F::Error`.

Both family structs pay for this. `SrfSweep` and `TVSweep` each have three forwarding functions whose parameter lists spell the values out again, and each function body repeats them in the library call. That makes six signatures and six argument lists carrying the same information. If a sweep ever needs one more setting, most of them have to change in step.

The compiler gives little help with mistakes here. The axis and the scale curve are both `const CagdCrvStruct *`, so exchanging them in any of these calls would still compile. The frame is a `const void *`, and it accepts any object pointer. The present calls are in the right order, so this is a weakness of the structure and not a wrong result that I have to correct.

The frame is the most delicate part. `FrameUsed`, `FrameKind` and `FrameArg` are three expressions that each test the type of `Frame`, and the existing comment admits that the number has to agree with what the pointer leads to. The agreement holds only because the conditions happen to be written alike. I want a single branch on the type to set the pointer and the number together, so that a curve pointer and the kind 2 are always assigned side by side.

I therefore introduce a small record, `SweepPath`, with the five values as named members, and a function `ReadPath` that fills it from the axis, scale and frame objects. The forwarding functions take the record by const reference and unpack it only in the library call itself. The positional order then matters in exactly one statement per function, where it stands next to the member names.

An alternative is to drop the forwarding functions and let each family expose pointers to the library functions. That shortens the structs, but `ScaledSweep` would still have to pass every value by position, so the real problem would remain. Merging `Sweep` and `SweepC1` into one function is also possible. It would move the choice on `C` into both families and duplicate a decision that is made once today, so I keep the two apart.

I also considered making the refinement part of `ReadPath`. The refined axis is a new curve that has to be freed, whereas everything else in the record only points into the script objects. If the record held an owned pointer next to borrowed ones, it would need a destructor and rules for copying. I prefer that `SweepPath` owns nothing, and that `Refined` stays a separate local in `ScaledSweep`, as the comment above it already explains.

The axis member consequently has two possible values over the life of the function. `ReadPath` sets it to the curve in the axis argument. When `R` is positive and `CagdSweepAxisRefine` returns a curve, `Path.Axis` is redirected to that curve before the sweep. When the refinement returns null, the original axis stays in place, which is what the conditional expression for `AxisCrv` does today. The refinement call still passes a null scaling curve, because passing the real one could alter the knots of the result.

Take a scale argument that is the number 2, and a frame argument that is a vector whose `FRAME_KIND_ATTR` attribute is 1. Today `SclCrv` is null, `Factor` is 2, `FrameArg` points at the vector and `FrameKind` is 0. With the record, the numeric branch sets `Path.Factor` to 2 and leaves `Path.Scl` null, while the vector branch sets `Path.Frame` to the same vector and `Path.Kind` to 0. The library receives identical arguments.

Now take a curve for the scale, a curve for the frame and a `Refine` of -3. Today `Factor` is 1, `SclCrv` is the scale curve, `FrameKind` is 2 and `R` is 3, so the sweep and the error estimate use the refined axis. With the record, the default factor of 1 stands, `Path.Scl` and `Path.Frame` hold the two curves and `Path.Kind` is 2. `Path.Axis` becomes the refined curve before either call is made, and the negative `Refine` still leads to `F::Error`.

One corner deserves care. A frame argument that is neither a curve nor a vector gives a null pointer today, yet its attribute is still read, so the kind can be 0 or 1. The kind probably has no influence when the pointer is null, since the library documents a null frame as rotation-minimising frames. I keep reading the attribute in that case anyway, so that the arguments match the present ones exactly and the equivalence does not depend on how the library treats an unused number.

The scale has a similar corner. When `Scale` is null, or is an object that is neither a curve nor a number, the present expressions give no curve and a factor of 1. The member initialisers of `SweepPath` provide those same values, and `ReadPath` overwrites them only for a curve or a number. Because an object has one type, turning two independent conditions into an if and else-if loses no combination.

The sweep and the error estimate gain the most from sharing the record. The estimate is only meaningful if it compares the result with the axis and scale that produced it, and passing the same `Path` to both calls makes that plain. `Error` ignores the frame members, because neither `CagdSweepSrfError` nor `TrivSweepTVError` accepts a frame. The type of `Tol` and the choice between the plain and the C1 sweep are unaffected, since those values are not part of the path.

A test should compare the swept geometry for surfaces and for trivariates over the combinations that `ReadPath` distinguishes. These are a missing, numeric and curve scale, and a frame that is a curve, a vector with the attribute at 1, a vector without it, or some other object. At least one case should use a negative `Refine` with a nonzero rounded value on a curved axis, and check the error attribute as well. That case exercises the redirected axis in both calls, which is the one step where an error in this rewrite could go unnoticed.

@@ -20,6 +20,45 @@
 // plain sweeps pass no scale and zeros for refinement and C1. These attribute numbers are read
 // from the axis and the frame and written to the result, in that order.
 constexpr int AXIS_TOL_ATTR = 209, FRAME_KIND_ATTR = 327, SWEEP_ERR_ATTR = 552;
+
+// Everything that one sweep follows besides its cross sections. The sweep and its error estimate
+// take the same record, so both use one axis and one scale. It owns nothing: its pointers lead
+// into the script objects, or to the refined axis that ScaledSweep frees.
+struct SweepPath {
+    const CagdCrvStruct *Axis = nullptr;
+    // The scale is Factor times the first coordinate of Scl, or Factor alone when Scl is null.
+    const CagdCrvStruct *Scl = nullptr;
+    double Factor = 1.0;
+    // Frame carries no type of its own, so Kind has to agree with what it points at: 2 for a
+    // curve, 0 or 1 for a vector. A null Frame means no frame.
+    const void *Frame = nullptr;
+    int Kind = 1;
+};
+
+/* The path described by the script arguments, on the axis as given; Scale */
+/* NULL for none.                                                           */
+SweepPath ReadPath(const IPObjectStruct *Axis, const IPObjectStruct *Scale, const IPObjectStruct *Frame)
+{
+    SweepPath Path;
+    Path.Axis = Axis->U.Crvs;
+    // One argument serves as a scale curve or a constant: the number 2 gives no curve and a factor
+    // of 2, while a curve leaves the factor at 1.
+    if (Scale != nullptr && IP_IS_CRV_OBJ(Scale))
+        Path.Scl = Scale->U.Crvs;
+    else if (Scale != nullptr && IP_IS_NUM_OBJ(Scale))
+        Path.Factor = Scale->U.R;
+    // A frame argument that is neither a curve nor a vector means no frame, and the library gets a
+    // null pointer. A vector whose attribute is 1 gives the kind 0, and one without it gives 1.
+    if (IP_IS_CRV_OBJ(Frame)) {
+        Path.Frame = Frame->U.Crvs;
+        Path.Kind = 2;
+    } else {
+        if (IP_IS_VEC_OBJ(Frame))
+            Path.Frame = Frame->U.Vec;
+        Path.Kind = AttrIDGetObjectIntAttrib(Frame, FRAME_KIND_ATTR) == 1 ? 0 : 1;
+    }
+    return Path;
+}
 
 /* The two families of the scaled sweep: curves swept into surfaces and    */
 /* surfaces swept into trivariates.                                         */
@@ -35,20 +74,17 @@
     // can be changed.
     static Section *Copy(const Section *S) { return CagdCrvCopy(S); }
     static void FreeSections(Section *S) { CagdCrvFreeList(S); }
-    static Result *Sweep(const Section *S, const CagdCrvStruct *Axis, const CagdCrvStruct *Scl, double Factor,
-                         const void *Frame, int Kind)
-    {
-        return CagdSweepSrf(S, Axis, Scl, Factor, Frame, Kind);
-    }
-    static Result *SweepC1(const Section *S, const CagdCrvStruct *Axis, const CagdCrvStruct *Scl, double Factor,
-                           const void *Frame, int Kind, int C, double Tol)
-    {
-        return CagdSweepSrfC1(S, Axis, Scl, Factor, Frame, Kind, C, Tol);
-    }
-    static CagdSrfStruct *Error(const Result *R, const Section *S, const CagdCrvStruct *Axis, const CagdCrvStruct *Scl,
-                                double Factor)
-    {
-        return CagdSweepSrfError(R, S, Axis, Scl, Factor);
+    static Result *Sweep(const Section *S, const SweepPath &Path)
+    {
+        return CagdSweepSrf(S, Path.Axis, Path.Scl, Path.Factor, Path.Frame, Path.Kind);
+    }
+    static Result *SweepC1(const Section *S, const SweepPath &Path, int C, double Tol)
+    {
+        return CagdSweepSrfC1(S, Path.Axis, Path.Scl, Path.Factor, Path.Frame, Path.Kind, C, Tol);
+    }
+    static CagdSrfStruct *Error(const Result *R, const Section *S, const SweepPath &Path)
+    {
+        return CagdSweepSrfError(R, S, Path.Axis, Path.Scl, Path.Factor);
     }
     // ScaledSweep still reads the swept record after wrapping it, so the wrapper has to leave that
     // record alive.
@@ -65,20 +101,17 @@
     static Section *Of(const IPObjectStruct *PObj) { return PObj->U.Srfs; }
     static Section *Copy(const Section *S) { return CagdSrfCopy(S); }
     static void FreeSections(Section *S) { CagdSrfFreeList(S); }
-    static Result *Sweep(const Section *S, const CagdCrvStruct *Axis, const CagdCrvStruct *Scl, double Factor,
-                         const void *Frame, int Kind)
-    {
-        return TrivSweepTV(S, Axis, Scl, Factor, Frame, Kind);
-    }
-    static Result *SweepC1(const Section *S, const CagdCrvStruct *Axis, const CagdCrvStruct *Scl, double Factor,
-                           const void *Frame, int Kind, int C, double Tol)
-    {
-        return TrivSweepTVC1(S, Axis, Scl, Factor, Frame, Kind, C, Tol);
-    }
-    static CagdSrfStruct *Error(const Result *R, const Section *S, const CagdCrvStruct *Axis, const CagdCrvStruct *Scl,
-                                double Factor)
-    {
-        return TrivSweepTVError(R, S, Axis, Scl, Factor);
+    static Result *Sweep(const Section *S, const SweepPath &Path)
+    {
+        return TrivSweepTV(S, Path.Axis, Path.Scl, Path.Factor, Path.Frame, Path.Kind);
+    }
+    static Result *SweepC1(const Section *S, const SweepPath &Path, int C, double Tol)
+    {
+        return TrivSweepTVC1(S, Path.Axis, Path.Scl, Path.Factor, Path.Frame, Path.Kind, C, Tol);
+    }
+    static CagdSrfStruct *Error(const Result *R, const Section *S, const SweepPath &Path)
+    {
+        return TrivSweepTVError(R, S, Path.Axis, Path.Scl, Path.Factor);
     }
     static IPObjectStruct *Gen(Result *R) { return IPGenTRIVARObject(R); }
 };
@@ -89,15 +122,8 @@
                             const IPObjectStruct *Frame, double Refine, double C1)
 {
     using Section = typename F::Section;
-    // A frame argument that is neither a curve nor a vector means no frame, and the library gets a
-    // null pointer.
-    const bool FrameUsed = IP_IS_CRV_OBJ(Frame) || IP_IS_VEC_OBJ(Frame);
-    // A curve gives 2, a vector whose attribute is 1 gives 0, and the rest give 1. FrameArg
-    // carries no type of its own, so this number has to agree with what it points at.
-    const int FrameKind = IP_IS_CRV_OBJ(Frame) ? 2 : AttrIDGetObjectIntAttrib(Frame, FRAME_KIND_ATTR) == 1 ? 0 : 1;
-    const void *FrameArg = !FrameUsed             ? nullptr
-                           : IP_IS_CRV_OBJ(Frame) ? static_cast<const void *>(Frame->U.Crvs)
-                                                  : static_cast<const void *>(Frame->U.Vec);
+    // Not const, because a refined axis takes the place of the given one below.
+    SweepPath Path = ReadPath(Axis, Scale, Frame);
     // The size of Refine sets the refinement and its sign asks for the error estimate: -3 refines
     // by 3 and measures, while -0.2 rounds to no refinement but still measures. The sign of C1 has
     // no effect.
@@ -135,19 +161,15 @@
 
     // The refined axis is kept in its own pointer so that it alone is freed at the end, and never
     // the curve inside the argument.
-    CagdCrvStruct *Refined = R > 0 ? CagdSweepAxisRefine(Axis->U.Crvs, nullptr, R) : nullptr;
-    const CagdCrvStruct *AxisCrv = Refined != nullptr ? Refined : Axis->U.Crvs;
-    // One argument serves as a scale curve or a constant: the number 2 gives no curve and a factor
-    // of 2, while a curve leaves the factor at 1.
-    const CagdCrvStruct *SclCrv = Scale != nullptr && IP_IS_CRV_OBJ(Scale) ? Scale->U.Crvs : nullptr;
-    const double Factor = Scale != nullptr && IP_IS_NUM_OBJ(Scale) ? Scale->U.R : 1.0;
-    typename F::Result *Swept = C != 0 ? F::SweepC1(Secs, AxisCrv, SclCrv, Factor, FrameArg, FrameKind, C, Tol)
-                                       : F::Sweep(Secs, AxisCrv, SclCrv, Factor, FrameArg, FrameKind);
+    CagdCrvStruct *Refined = R > 0 ? CagdSweepAxisRefine(Path.Axis, nullptr, R) : nullptr;
+    if (Refined != nullptr)
+        Path.Axis = Refined;
+    typename F::Result *Swept = C != 0 ? F::SweepC1(Secs, Path, C, Tol) : F::Sweep(Secs, Path);
     IPObjectStruct *Res = nullptr;
     if (Swept != nullptr) {
         Res = F::Gen(Swept);
         if (Refine < 0.0)
-            if (CagdSrfStruct *Err = F::Error(Swept, Secs, AxisCrv, SclCrv, Factor)) {
+            if (CagdSrfStruct *Err = F::Error(Swept, Secs, Path)) {
                 CagdBBoxStruct BBox;
                 CagdSrfBBox(Err, &BBox);
                 // Takes the largest magnitude of the error surface's first coordinate: bounds of
